The AppException tests leave parts of the public interface unchecked. Nothing calls withInfo, mapStatus or isExpiredTokenMessage directly, and nothing checks that a 403 is marked forbidden while a 401 is not. The expired-token table cannot express an answer without a status, and the transport table has no answer about an expired token. A regression there could lose a store selection, show an empty message or miss a token refresh unnoticed. Please cover these cases, including send and receive time-outs that come with an answer. Existing checks must stay, and production code must not change.

The tests pin down how answers and transport failures become members of the AppException family, but several public entry points are reached only through mapAnswer or not at all. withInfo is the clearest gap, because it has a contract of its own and no check. mapStatus and isExpiredTokenMessage are public too, yet they are exercised only indirectly. I want to extend the tests to these functions without touching any production code, so each new expectation has to follow from what the header promises or from what the existing rows already establish.

The expired-token table is the first place to widen. Its status field is a plain int, so a row cannot describe an answer that arrived without a status, although mapAnswer takes an optional status. The four rows use 401, 401, 403 and 500. The header says that an expired-token message gives the shared ExpiredTokenException whatever the status, and the test's own name says the same, so the table should be able to state the case without a status.

Changing the field to std::optional<int> is enough for that. The existing rows keep compiling, because an int literal converts to the optional, and the call in the loop passes the field on unchanged. A separate assertion after the loop would also work, but it would repeat the pointer comparison that the loop already makes. The table also attaches the body text as a trace, so I give each new row a different body to keep a failure easy to locate.

The three new rows are chosen for what they compete with. A 408 normally leads to a different shared member, the time-out. A 422 normally leads to a ValidationException that carries the body. Without a status there is no number to map. Take the last row, whose body holds "expired token" under error.message. In the present table that input cannot be written with an absent status at all. With the optional field it is passed as std::nullopt, and the expected result is the pointer returned by ExpiredTokenException::expiredToken().

For isExpiredTokenMessage I prefer a direct table of texts and booleans. When it is reached through mapAnswer, a failure leaves two suspects, the reading of the body and the matching of the text. The direct table covers the three documented wordings and one variant with mixed case and outer spaces. The negative rows matter as much, because a match that is too loose would probably start token refreshes for ordinary refusals. They are blanks alone, the single word "token", and "token has expired", which the existing check after the expired-token loop already treats as no match.

I leave some wordings out on purpose. The header lists "expire token", "expired token" and "token expired", but it does not say what happens to "token expire", nor whether blanks inside a word pair may be missing. A row for either would assert my guess instead of the contract. If someone later settles those wordings, the table has an obvious place for them.

mapStatus has a rule that is easy to lose: an empty message counts as none and gives the default text of the status. The body reader already treats an empty message field as absent, so a test through mapAnswer probably never hands an empty text to mapStatus. Calling mapStatus directly with a QString() that is present but empty is the honest way to reach the rule. For status 404 the expected message is then "Resource not found", and the type is NotFoundException.

The table for this rule runs over 400, 401, 402, 403, 404, 418 and an absent status, each with its type and default text. I leave the 5xx range out, since those statuses ignore the service's message anyway and a row for them would prove nothing about empty text. One assertion after the loop gives 401 the message "Bad" and expects "Bad" back. Without it, an implementation that always returned the default text would satisfy the whole loop.

Statuses 401 and 403 share UnauthorizedException, so typeName cannot tell them apart, and the forbidden flag is what separates a permission refusal from a failed sign-in. The new test sends the same body with both statuses, casts the result to UnauthorizedException and compares forbidden() with whether the status is 403. It also expects the message "Bad" in both cases, because the header says that a 403 shows the service's own message. I do not assert the translation keys, because their values are not part of what the header states.

The transport table needs two additions. Its comment says that connectionTimeout, cancelled and connectionError ignore the answer they are given, but it is silent about sendTimeout and receiveTimeout. The header promises the shared TimeoutException for time-outs in general, so I add rows that give both kinds the 404 answer. With that input the expected result is TimeoutException::timedOut() and not a NotFoundException, and the comment can then speak of all three time-outs.

The second addition is an answer with status 401 and the message "token expired". For badResponse and unknown the expected result is the shared expired-token instance, since both kinds read the answer when there is one. For connectionError it stays NetworkException::noConnection(), because that kind ignores the answer. The comment currently says that badCertificate and unknown map an answer by its status. That wording would be too narrow beside an expired-token row, so I rephrase it to say that they read an answer as badResponse does.

withInfo deserves the most care, because it promises a copy with the same kind and extra fields but with other information. I start from a StoreSelectRequiredException with message "pick", code "E1", one store and the token "temp", and call withInfo through a base reference with only the message "choose". The copy must report "choose" from both message() and what(), and it must have no code, because the information is replaced and not merged. The store and the token must survive, and the original must still say "pick".

VerifyRequiredException carries an extra field as well, its identifier, so I check that it survives in the same way. The shared instances raise a further question, because withInfo on NetworkException::noConnection() must not alter the object that other callers hold. The test therefore expects a different pointer and an unchanged "No internet connection" on the shared member. It also raises the store-selection copy, so that the copy is known to throw with its own type.

The opening comment of the file says that the last test covers throwing a member through a base reference, and that becomes false once the copying tests follow it. I update it to name both subjects and to mention the direct calls of mapStatus and isExpiredTokenMessage. No new include is needed, since the optional, the shared pointers and the casts come from headers that the exception header already includes. What remains to be confirmed is a normal build and run of the test program, because the expectations rest on the documented contract.

@@ -3,8 +3,9 @@
  * a Qt network error becomes a member of the AppException family. mapAnswer picks type, message,
  * code and details from status and body, and extractMessageCode is tested apart for the texts it
  * reads from a body. Expired tokens and failures without an answer map to shared instances, which
- * the tests compare by pointer, so a new object with equal fields would fail. The last test covers
- * throwing a member through a base reference.
+ * the tests compare by pointer, so a new object with equal fields would fail. mapStatus and
+ * isExpiredTokenMessage are also called directly. The last tests cover throwing a member through a
+ * base reference and copying one with other texts.
  */
 #include "core/errors/app_exception.h"
 
@@ -92,13 +93,18 @@
     // "expired". The rows place the text under error.message, message and detail. Status 500 is
     // among them because a 5xx otherwise hides the service's message.
     const struct {
-        int status;
+        std::optional<int> status;
         const char *body;
     } cases[] = {
         {401, R"({"error":{"message":"  Token EXPIRED "}})"},
         {401, R"({"message":"expired token"})"},
         {403, R"({"detail":"Expire Token"})"},
         {500, R"({"message":"token expired"})"},
+        // 408 has a shared member of its own, 422 would keep the body as details, and the last row
+        // has no status at all.
+        {408, R"({"detail":"token expired"})"},
+        {422, R"({"message":"EXPIRE TOKEN"})"},
+        {std::nullopt, R"({"error":{"message":"expired token"}})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
@@ -109,6 +115,65 @@
     // A word between "token" and "expired" breaks the match, so this body takes the ordinary 401
     // path.
     EXPECT_EQ(mapAnswer(401, body(R"({"message":"token has expired"})"))->typeName(), std::string("UnauthorizedException"));
+}
+
+TEST(MapAnswer, TellsAForbiddenAnswerFromAFailedSignIn)
+{
+    // 401 and 403 share one type, so only the flag separates them.
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        const auto e = std::dynamic_pointer_cast<const UnauthorizedException>(
+            mapAnswer(status, body(R"({"message":"Bad"})")));
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(e->forbidden(), status == 403);
+        EXPECT_EQ(e->message(), QStringLiteral("Bad"));
+    }
+}
+
+TEST(IsExpiredTokenMessage, AcceptsTheKnownWordings)
+{
+    const struct {
+        const char *message;
+        bool expired;
+    } cases[] = {
+        {"expire token", true},
+        {"expired token", true},
+        {"token expired", true},
+        {"  Expired TOKEN ", true},
+        {"   ", false},
+        {"token", false},
+        {"token has expired", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(isExpiredTokenMessage(QString::fromUtf8(c.message)), c.expired);
+    }
+}
+
+TEST(MapStatus, CountsAnEmptyMessageAsNone)
+{
+    const QJsonValue null(QJsonValue::Null);
+    const struct {
+        std::optional<int> status;
+        std::string type;
+        QString defaultText;
+    } cases[] = {
+        {400, "ValidationException", QStringLiteral("Invalid request")},
+        {401, "UnauthorizedException", QStringLiteral("Unauthorized")},
+        {402, "ServerException", QStringLiteral("Plan limit reached")},
+        {403, "UnauthorizedException", QStringLiteral("Forbidden")},
+        {404, "NotFoundException", QStringLiteral("Resource not found")},
+        {418, "ServerException", QStringLiteral("Request failed")},
+        {std::nullopt, "ServerException", QStringLiteral("Request failed")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status.value_or(0));
+        // The optional holds a text here, and that text is empty.
+        const AppExceptionPtr e = mapStatus(c.status, {}, null, QString(), {}, {});
+        EXPECT_EQ(e->typeName(), c.type);
+        EXPECT_EQ(e->message(), c.defaultText);
+    }
+    EXPECT_EQ(mapStatus(401, {}, null, QStringLiteral("Bad"), {}, {})->message(), QStringLiteral("Bad"));
 }
 
 TEST(ExtractMessageCode, FollowsThePreferenceOfEachField)
@@ -152,9 +217,10 @@
     // The null body carries no texts, so NotFoundException in the rows below can come only from
     // the status 404.
     const TransportAnswer answer{404, QJsonValue(QJsonValue::Null)};
-    // A row sets either shared or type, never both. connectionTimeout, cancelled and
-    // connectionError ignore the answer they are given. badCertificate and unknown map an answer
-    // by its status when there is one, and otherwise fall back to noConnection.
+    const TransportAnswer expired{401, body(R"({"message":"token expired"})")};
+    // A row sets either shared or type, never both. The three time-outs, cancelled and
+    // connectionError ignore the answer they are given. badCertificate and unknown read an answer
+    // as badResponse does when there is one, and otherwise fall back to noConnection.
     const struct {
         TransportFailure kind;
         std::optional<TransportAnswer> answer;
@@ -168,6 +234,11 @@
         {TransportFailure::connectionError, answer, NetworkException::noConnection(), nullptr},
         {TransportFailure::badCertificate, {}, NetworkException::noConnection(), nullptr},
         {TransportFailure::unknown, {}, NetworkException::noConnection(), nullptr},
+        {TransportFailure::sendTimeout, answer, TimeoutException::timedOut(), nullptr},
+        {TransportFailure::receiveTimeout, answer, TimeoutException::timedOut(), nullptr},
+        {TransportFailure::connectionError, expired, NetworkException::noConnection(), nullptr},
+        {TransportFailure::badResponse, expired, ExpiredTokenException::expiredToken(), nullptr},
+        {TransportFailure::unknown, expired, ExpiredTokenException::expiredToken(), nullptr},
         {TransportFailure::badResponse, answer, nullptr, "NotFoundException"},
         {TransportFailure::badCertificate, answer, nullptr, "NotFoundException"},
         {TransportFailure::unknown, answer, nullptr, "NotFoundException"},
@@ -232,5 +303,39 @@
     EXPECT_THROW(mapAnswer(422, QJsonValue())->raise(), ValidationException);
 }
 
+TEST(AppException, WithInfoKeepsTheMemberAndReplacesItsTexts)
+{
+    const StoreSelectRequiredException original({.message = QStringLiteral("pick"), .code = QStringLiteral("E1")},
+                                                {StoreInfo{QStringLiteral("a1"), QStringLiteral("One"), QStringLiteral("S1")}},
+                                                QStringLiteral("temp"));
+    const AppException &asBase = original;
+    const AppExceptionPtr copy = asBase.withInfo({.message = QStringLiteral("choose")});
+    EXPECT_EQ(copy->message(), QStringLiteral("choose"));
+    EXPECT_STREQ(copy->what(), "choose");
+    // The info is replaced as a whole, so the old code does not shine through.
+    EXPECT_EQ(copy->code(), std::nullopt);
+    const auto select = std::dynamic_pointer_cast<const StoreSelectRequiredException>(copy);
+    ASSERT_TRUE(select != nullptr);
+    EXPECT_EQ(select->stores(), original.stores());
+    EXPECT_EQ(select->tempToken(), QStringLiteral("temp"));
+    EXPECT_EQ(original.message(), QStringLiteral("pick"));
+    EXPECT_THROW(copy->raise(), StoreSelectRequiredException);
+
+    const VerifyRequiredException unverified({.message = QStringLiteral("verify")}, QStringLiteral("ident"));
+    const auto verify = std::dynamic_pointer_cast<const VerifyRequiredException>(
+        unverified.withInfo({.message = QStringLiteral("check")}));
+    ASSERT_TRUE(verify != nullptr);
+    EXPECT_EQ(verify->identifier(), QStringLiteral("ident"));
+}
+
+TEST(AppException, WithInfoLeavesASharedMemberAsItWas)
+{
+    const AppExceptionPtr shared = NetworkException::noConnection();
+    const AppExceptionPtr copy = shared->withInfo({.message = QStringLiteral("offline")});
+    EXPECT_NE(copy, shared);
+    EXPECT_EQ(copy->message(), QStringLiteral("offline"));
+    EXPECT_EQ(shared->message(), QStringLiteral("No internet connection"));
+}
+
 } // namespace
 } // namespace zv
